The history file's promise that a line cut short costs only itself is tested only by killing a writer. That test is left out on Windows, and where it cuts the line is a matter of chance. We want a repeatable check on every platform: with a line cut early, halfway or one character before its end, the records before and after it read back unchanged and exactly one line counts as skipped.

The history keeps one record per line, and its header promises that a crash in the middle of a write leaves at most that writer's own line cut short. The test for this, AWriterKilledMidWayLeavesEveryEarlierRecordWhole, sits behind `#ifndef _WIN32`, so a Windows build has no check of the promise at file level. A kill also lands wherever the writer happens to be, so the test cannot choose where the line is cut. If the next Append ever stopped beginning on a fresh line, that test could probably still pass on a run where no kill left a partial line.

A torn line is just bytes at the end of the file without a line break, so I can make one directly and need no second process. A small helper, AppendRaw, opens the path in append mode and writes the text as it is. I open it in binary mode so that the bytes are the same on every platform. The alternative is to tune the killed-writer test, but it would stay dependent on timing and on POSIX calls. I leave it alone, because it still covers a real interrupted write, which handmade bytes do not.

The new test formats Sample(2) and cuts it at 10 characters, at half its length and at one character less than its length. The last cut matters most, because the line then looks almost complete. Each cut gets its own CTempDir, so one case cannot affect the next, and SCOPED_TRACE names the cut when a check fails. The default size limit is 1 << 20 bytes, far more than three sample lines need, so rotation plays no part.

Take the cut at 10. The file holds Sample(1) as a whole line and then the first 10 characters of Sample(2). Read should give one record and set skipped to 1. After Append(Sample(3)), Read should give two records, equal to Sample(1) and Sample(3), with skipped still 1. At present no check sets up this state deliberately. If Append wrote straight behind the torn text, the file would hold only two lines. Either the joined line would fail to parse and one record would remain, or it would parse and skipped would be 0. The new checks fail in both cases, and this is why I assert the count of records as well as the count of skipped lines.

I compare the records with ExpectSame, not just by number, so that a damaged neighbour is caught too. Reading once before the second Append also pins down that a torn last line does no harm while nobody has written after it. The implementation of Append is the one thing I still have to check: I expect it to end the torn line with a line break and not to truncate it, which is what a skipped count of 1 after the second Append relies on. No production code has to change for this.

@@ -46,6 +46,13 @@
     EXPECT_EQ(FormatHistoryLine(a), FormatHistoryLine(b));
     EXPECT_EQ(a.texts, b.texts);
     EXPECT_EQ(a.time, b.time);
+}
+
+// Puts text at the end of the file as it is, with no line break after it.
+void AppendRaw(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
 }
 
 TEST(HistoryRecord, ComesBackAsWrittenWhateverItsTextsHold) {
@@ -120,6 +127,29 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// What a writer stopped in the middle of its line leaves behind, made by hand so that the place of
+// the cut is known and the check runs on every platform.
+TEST(HistoryFile, ALineCutShortCostsOnlyItself) {
+    const std::string torn = FormatHistoryLine(Sample(2));
+    for (size_t cut : {size_t{10}, torn.size() / 2, torn.size() - 1}) {
+        SCOPED_TRACE(cut);
+        CTempDir dir;
+        const CHistoryFile file(dir.Path() / "history.log");
+        ASSERT_TRUE(file.Append(Sample(1)));
+        AppendRaw(file.Path(), torn.substr(0, cut));
+        size_t skipped = 0;
+        EXPECT_EQ(file.Read(&skipped).size(), 1u);
+        EXPECT_EQ(skipped, 1u);
+        // The next record starts on a line of its own, so the torn one does not swallow it.
+        ASSERT_TRUE(file.Append(Sample(3)));
+        const std::vector<CHistoryRecord> records = file.Read(&skipped);
+        EXPECT_EQ(skipped, 1u);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectSame(records[0], Sample(1));
+        ExpectSame(records[1], Sample(3));
+    }
+}
+
 #ifndef _WIN32
 // A writer killed at any moment leaves every record before its last whole.
 TEST(HistoryFile, AWriterKilledMidWayLeavesEveryEarlierRecordWhole) {
